On Linux, turning on launch at log-in rewrites the autostart desktop entry from scratch. If an entry of that name already exists, whatever the user or desktop added to it is lost, such as a start delay, a comment, an icon or a limit to certain desktops. Setting the entry again should refresh its type, name and command and leave such additions in place. It must still switch the entry back on if it was disabled, and leave no leftover key that ties it to an earlier program. A first-time entry should look exactly as it does today.

Today set() builds one string from a fixed template, with the group header, Type, Name and Exec, and writes exactly that string through a QSaveFile. Nothing reads the file that may already be there. When commit() succeeds, the old content is gone, whoever wrote it.

That would be harmless if this code were the only writer, but an autostart entry is a shared file. Desktop settings tools and users with a text editor put their own keys into it, such as X-GNOME-Autostart-Delay, Icon, Comment or OnlyShowIn. The client probably calls set() again whenever the preference is saved or the program has moved, and each such call silently wipes those additions.

Take a file that holds [Desktop Entry], Type=Application, Name=Other, Exec="/opt/Old", X-GNOME-Autostart-Delay=10 and Hidden=true, and call set() with the path /opt/Other and no arguments. The present code leaves four lines: the header, Type=Application, Name=Other and Exec="/opt/Other". The delay has disappeared. With the new code the same four lines come first and X-GNOME-Autostart-Delay=10 follows them, while the old Exec and Hidden=true are gone.

The case of Hidden shows why I can't simply keep every key that set() doesn't write. Hidden=true tells the desktop to treat the entry as deleted, and X-GNOME-Autostart-enabled=false switches it off in GNOME. The present rewrite clears both as a side effect, so a successful set() really does enable the launch. If I carried them over, set() would return true and the program would still not start. Both keys therefore go into the list of keys that are not carried over.

TryExec and DBusActivatable belong there for a related reason. TryExec names a file whose absence makes the desktop ignore the entry, so a value left from an earlier install path could block a correct Exec. DBusActivatable=true lets the desktop start the program over D-Bus instead of using Exec. Since set() is asked to start one given path with given arguments, neither key should survive from an older state.

OnlyShowIn and NotShowIn are a closer call, because they too can prevent a start on some desktops. I keep them. They express a choice about where the program should start, not whether it should, and that is the sort of addition this change is meant to protect. It is a visible difference for callers: after set() the entry can remain limited to certain desktops, where the present code would have lifted the limit.

Name has localised forms such as Name[de], and a desktop running in that language prefers them over plain Name. A leftover Name[de] would hide a new display name, so entryKey() cuts the key at the bracket and both forms count as Name. A commented line such as #Exec=/opt/Old yields the key #Exec, which is not in the list, so it stays as a comment.

QSettings in its INI format looks like a ready-made tool for this, but it has its own rules for escaping, quoting and ordering, and it doesn't keep comments. That would put the carefully escaped Exec value at risk. Handling the file line by line is enough here, because I only need to recognise group headers and the key before the first equals sign. I also work on QByteArray rather than QString, so a foreign line that isn't valid UTF-8 passes through byte for byte instead of picking up replacement characters.

The merge puts the freshly built lines where the first [Desktop Entry] header stands, then copies the rest of that group without the replaced keys. Comments above the header and other groups, such as a [Desktop Action] group with an Exec of its own, are copied untouched, because the filter applies only inside the main group. The format does not allow the main group twice, but if a file has it twice, the replaced keys are filtered from the second one as well, so a stray Exec there cannot win in a lenient parser.

If the file is missing, empty or unreadable, or has no [Desktop Entry] header at all, there is nothing sensible to merge into, and the result is exactly the template text. This means a first set() produces the same bytes as now, and so does a second set() over an entry that holds only these lines. An unreadable file could instead make set() return false, but the present code doesn't look at the old content at all, and I don't want to introduce a new reason for failure. A missing newline at the end of the old file needs care too: the copy appends one to each line, so the next line can't run into the last one.

I read the old content before opening the QSaveFile, and the write itself keeps its form, so success still requires a full write() and a commit(). Another program could change the entry between my read and the commit, and that change would be lost. The window is short, and the present code loses such a change regardless of timing, so locking isn't worth adding.

A test should first pin the exact bytes of a new entry. It should then write a file with a leading comment, a delay, Name[de], Hidden=true, TryExec and a [Desktop Action] group, call set(), and compare the whole result, including the order of lines. Calling set() again with the same values should give an identical file. Two smaller cases complete it: a file without the header, which is replaced entirely, and a file whose last line has no newline. The existing tests set entries such as Other with /opt/Other and no arguments, and their output should not change unless they start from a file with foreign keys, which still has to be checked.

@@ -1,6 +1,8 @@
 // Launch at log-in on Linux and other XDG desktops: a desktop entry in the user's autostart folder.
 #include "Client/Preferences/AutostartEntry.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -11,6 +13,21 @@
 namespace Client09 {
 
 namespace {
+
+// The group of an entry's file that describes the program.
+const QByteArray kEntryGroup = QByteArrayLiteral("[Desktop Entry]");
+
+// Keys of that group that are not carried over into a new entry: those written here, and those that
+// switch the entry off or tie it to an earlier program.
+const QByteArrayList kReplacedKeys = {
+    QByteArrayLiteral("Type"),
+    QByteArrayLiteral("Name"),
+    QByteArrayLiteral("Exec"),
+    QByteArrayLiteral("TryExec"),
+    QByteArrayLiteral("DBusActivatable"),
+    QByteArrayLiteral("Hidden"),
+    QByteArrayLiteral("X-GNOME-Autostart-enabled"),
+};
 
 // Characters that oblige an Exec argument to be quoted.
 const QString kReservedCharacters = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
@@ -58,6 +75,20 @@
     return escaped;
 }
 
+// The key of an entry's line without its locale: "Name" for "Name=..." and "Name[de]=..." alike;
+// empty when the line has no value.
+QByteArray entryKey(const QByteArray& line)
+{
+    const auto equals = line.indexOf('=');
+    if (equals < 0)
+        return QByteArray();
+    QByteArray key = line.left(equals);
+    const auto locale = key.indexOf('[');
+    if (locale >= 0)
+        key.truncate(locale);
+    return key.trimmed();
+}
+
 QString autostartFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart");
@@ -69,6 +100,38 @@
     QString fileName = name;
     fileName.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
     return autostartFolder() + QLatin1Char('/') + fileName + QStringLiteral(".desktop");
+}
+
+// What an entry's file holds at present; empty when there is none to read.
+QByteArray presentEntry(const QString& filePath)
+{
+    QFile file(filePath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The present entry with its header and replaced keys giving way to ownLines (header included); other
+// keys, comments and groups stay, byte for byte. Just ownLines when the present text is no entry.
+QByteArray mergedEntry(const QByteArray& ownLines, const QByteArray& present)
+{
+    const QByteArrayList lines = (present.endsWith('\n') ? present.chopped(1) : present).split('\n');
+    QByteArray merged;
+    bool found = false;
+    bool inEntryGroup = false;
+    for (const QByteArray& line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            inEntryGroup = trimmed == kEntryGroup;
+            if (inEntryGroup && !found) {
+                merged.append(ownLines);
+                found = true;
+                continue;
+            }
+        }
+        if (inEntryGroup && kReplacedKeys.contains(entryKey(line)))
+            continue;
+        merged.append(line).append('\n');
+    }
+    return found ? merged : ownLines;
 }
 
 } // namespace
@@ -84,15 +147,17 @@
     QString exec = execArgument(programPath, true);
     for (const QString& argument : arguments)
         exec += QLatin1Char(' ') + execArgument(argument, false);
-    const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n")
-                              .arg(entryString(m_displayName), entryString(exec));
+    const QByteArray ownLines = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n")
+                                    .arg(entryString(m_displayName), entryString(exec))
+                                    .toUtf8();
 
     if (!QDir().mkpath(autostartFolder()))
         return false;
-    QSaveFile file(entryFile(m_name));
+    const QString filePath = entryFile(m_name);
+    const QByteArray bytes = mergedEntry(ownLines, presentEntry(filePath));
+    QSaveFile file(filePath);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = entry.toUtf8();
     return file.write(bytes) == bytes.size() && file.commit();
 }
 
